The tests of the conversions that raise on invalid text repeat the same check by hand. The integer and unsigned tables each branch twice between an expected value and an expected exception. The exception message is compared in separate try/catch blocks for StrToInt, StrToInt64 and StrToBool. The table branches check only the exception type, so a wrong message on those rows goes unnoticed.

State this check once and use it for the integer, unsigned and boolean conversions. Invalid texts in the tables should then also have their message and class name checked. Keep every existing case and expected value.

The tests of StrToInt, StrToInt64, StrToUInt, StrToUInt64 and StrToBool all ask one question: does the raising form return the expected value for valid text and raise EConvertError for the rest? The answer is spelled out at each place. The two integer tables hold four if/else blocks that differ only in the function and the fields of the row. The boolean table has a fifth, with a try/catch inside its else branch, and the message test for integers has two more try/catch blocks.

The repetition has led to uneven checks. The else branches for the integers use EXPECT_THROW, which looks at the type of the exception and nothing else. The boolean branch compares the message but not the class name. Only the StrToInt loop compares both. Nothing in the conversions calls for these differences; each place simply checks as much as its author wrote there.

I put the question into one function template, ExpectReadOrConvertError. It takes the conversion as a function pointer, the text, whether the text is valid, the expected value and the word that the message uses for the kind of value. A pointer is enough because all five conversions take a StringView and return their type, and none of them is overloaded. T is deduced from that pointer and from the expected value, and the fields in the rows already have exactly the returned types.

Take u" 12x" with StrToInt, which is in the message test now. The present lines call the conversion, catch EConvertError and compare the message with "' 12x' is not a valid integer value" and the class name with "EConvertError". The new lines pass the text with AOk false and the kind "integer", and the helper builds the same message from the same text, leading space included. The result of that case is unchanged.

A table row behaves differently. For a row with an invalid text such as "12 ", the present else branch is satisfied by any EConvertError, even one whose message had lost the trailing space. With the helper, the message must be "'12 ' is not a valid integer value". For a valid text such as "12", both versions compare the returned value with 12 and look at nothing else.

The stricter comparison has to hold for the program as it stands. The declarations in SysUtils.h promise this message for any text that StrToInt and StrToInt64 refuse, and say that the same rules apply to the unsigned conversions, so "integer" is the right kind for all four. StrToBool has its own documented message with "boolean", which the present test already compares. EConvertError names itself "EConvertError", so checking the class name everywhere asks for nothing new from the conversions.

Another way would be to keep the if/else at each place and share only the try/catch. That would leave five copies of the branch, which is half of the repetition. A macro would keep the caller's line number in a failure report, but it is harder to read and would evaluate its arguments in less obvious ways. I prefer the function and make up for the lost line with a SCOPED_TRACE inside it, which gives the text and the size of the result type. The size tells StrToInt apart from StrToInt64 when both run on the same row.

The message test has no expected value to offer, because its texts are all invalid. There I pass {} for AValue. An empty brace list does not take part in deduction, so T comes from the function pointer alone and the parameter becomes zero. The helper does not use it when AOk is false, and its comment says so. This avoids a typed zero for StrToInt64, where a plain 0 would be deduced as int and conflict with Int64.

Two details of failure handling deserve attention. The comment about FAIL in the StrToInt loop explains why the remaining texts are still tried; inside a helper even FAIL would leave only the helper, so the comment no longer has a purpose, and I keep ADD_FAILURE. Also, EXPECT_THROW records an exception of another type and goes on, whereas the helper lets it escape to GoogleTest, which fails the test and ends it there. The present boolean and message checks already work that way, and a foreign exception still cannot pass, so I accept it.

No new test is needed, since the helper is itself the check and the existing cases run through it. What matters is that each conversion is still called with every row, that the valid flag and the value come from the same pair of fields as before, and that the three invalid texts for StrToInt and "abc" for StrToInt64 remain. The comment saying that the throwing form must accept exactly the texts the Try form accepts stays true, because both forms are still held to the same flag.

@@ -613,6 +613,26 @@
   EXPECT_EQ(vcl::IntToHex(vcl::Int64(-1), 2), u"FFFFFFFFFFFFFFFF");
   EXPECT_EQ(vcl::IntToHex(vcl::Cardinal(0x80000000u), 10), u"0080000000");
   EXPECT_EQ(vcl::IntToHex(UINT64_MAX, 0), u"FFFFFFFFFFFFFFFF");
+}
+
+// Checks a conversion that raises on invalid text. With AOk the text must read as AValue; without
+// it AValue is not used, and the conversion must raise EConvertError with the message that quotes
+// the text as it was passed and names AKind ("integer", "boolean").
+template <typename T>
+void ExpectReadOrConvertError(T (*ARead)(vcl::StringView), const String& AText, bool AOk, T AValue,
+                              const char16_t* AKind) {
+  SCOPED_TRACE(testing::Message() << "'" << vcl::StringToUtf8(AText) << "' read into " << sizeof(T) << " bytes");
+  if (AOk) {
+    EXPECT_EQ(ARead(AText), AValue);
+    return;
+  }
+  try {
+    ARead(AText);
+    ADD_FAILURE() << "no exception";
+  } catch (const vcl::EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'" + AText + u"' is not a valid " + AKind + u" value");
+    EXPECT_EQ(e.ClassName(), u"EConvertError");
+  }
 }
 
 // Expected results of the integer readings; nullopt-like flags mark invalid text.
@@ -689,16 +709,8 @@
     EXPECT_EQ(q, r.int64Ok ? r.int64Value : 77);
     EXPECT_EQ(vcl::StrToInt64Def(r.s, -5), r.int64Ok ? r.int64Value : -5);
     // The throwing form must accept exactly the texts the Try form accepts.
-    if (r.intOk) {
-      EXPECT_EQ(vcl::StrToInt(r.s), r.intValue);
-    } else {
-      EXPECT_THROW(vcl::StrToInt(r.s), vcl::EConvertError);
-    }
-    if (r.int64Ok) {
-      EXPECT_EQ(vcl::StrToInt64(r.s), r.int64Value);
-    } else {
-      EXPECT_THROW(vcl::StrToInt64(r.s), vcl::EConvertError);
-    }
+    ExpectReadOrConvertError(vcl::StrToInt, r.s, r.intOk, r.intValue, u"integer");
+    ExpectReadOrConvertError(vcl::StrToInt64, r.s, r.int64Ok, r.int64Value, u"integer");
   }
   // U+0000 inside the text is garbage, not an end.
   int32_t v = 0;
@@ -737,39 +749,17 @@
     EXPECT_EQ(vcl::TryStrToUInt64(r.s, q), r.uint64Ok);
     EXPECT_EQ(q, r.uint64Ok ? r.uint64Value : 9u);
     EXPECT_EQ(vcl::StrToUInt64Def(r.s, 9), r.uint64Ok ? r.uint64Value : 9u);
-    if (r.uintOk) {
-      EXPECT_EQ(vcl::StrToUInt(r.s), r.uintValue);
-    } else {
-      EXPECT_THROW(vcl::StrToUInt(r.s), vcl::EConvertError);
-    }
-    if (r.uint64Ok) {
-      EXPECT_EQ(vcl::StrToUInt64(r.s), r.uint64Value);
-    } else {
-      EXPECT_THROW(vcl::StrToUInt64(r.s), vcl::EConvertError);
-    }
+    ExpectReadOrConvertError(vcl::StrToUInt, r.s, r.uintOk, r.uintValue, u"integer");
+    ExpectReadOrConvertError(vcl::StrToUInt64, r.s, r.uint64Ok, r.uint64Value, u"integer");
   }
 }
 
 TEST(SysUtils, InvalidIntegerRaisesTheClassLibraryMessage) {
   // A bad character, an empty text and an overflow all give the same message, which quotes the
   // text as it was passed, leading space included.
-  for (const char16_t* s : {u" 12x", u"", u"2147483648"}) {
-    try {
-      vcl::StrToInt(s);
-      // Unlike FAIL, this records the failure without leaving the test, so the remaining texts are
-      // still tried.
-      ADD_FAILURE() << "no exception";
-    } catch (const vcl::EConvertError& e) {
-      EXPECT_EQ(e.Message(), u"'" + String(s) + u"' is not a valid integer value");
-      EXPECT_EQ(e.ClassName(), u"EConvertError");
-    }
-  }
-  try {
-    vcl::StrToInt64(u"abc");
-    ADD_FAILURE() << "no exception";
-  } catch (const vcl::EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'abc' is not a valid integer value");
-  }
+  for (const char16_t* s : {u" 12x", u"", u"2147483648"})
+    ExpectReadOrConvertError(vcl::StrToInt, s, false, {}, u"integer");
+  ExpectReadOrConvertError(vcl::StrToInt64, u"abc", false, {}, u"integer");
 }
 
 // ---- Booleans ----------------------------------------------------------------------------------
@@ -829,16 +819,7 @@
     const bool before = b;
     EXPECT_EQ(vcl::TryStrToBool(r.s, b), r.ok);
     EXPECT_EQ(b, r.ok ? r.value : before);
-    if (r.ok) {
-      EXPECT_EQ(vcl::StrToBool(r.s), r.value);
-    } else {
-      try {
-        vcl::StrToBool(r.s);
-        ADD_FAILURE() << "no exception";
-      } catch (const vcl::EConvertError& e) {
-        EXPECT_EQ(e.Message(), u"'" + String(r.s) + u"' is not a valid boolean value");
-      }
-    }
+    ExpectReadOrConvertError(vcl::StrToBool, r.s, r.ok, r.value, u"boolean");
   }
 }
 
